Several tests in the event and wait suite pass even when the behaviour they name is broken. The wait-any cases skip the event that the wait consumed. The cross-thread test can find its event already set before it waits. The two-waiter test counts a failed wait as a time-out. The clock test has a comparison that is always true, and it accepts a clock that stands still. Make these four tests fail in those situations, so that a conformance pass on the Linux stand-in or Wine means something. Existing expectations must stay at least as strict.

These tests are meant to pin down Win32 wait semantics for two implementations, so a check that cannot fail is worse than no check, because it reads as coverage. I find four places where a broken implementation still gets a pass. They share one cause: the test looks at the expected path and ignores the result that would show the fault. I treat them as one correction to the tests.

In the wait-any test, the loop after WaitForMultipleObjects visits only the signalled indexes and skips the one that was reported. It therefore proves that the other signalled events survive, but not that the reported auto-reset event was reset, although the comment says it was taken. With the list {3, 1}, the wait returns WAIT_OBJECT_0 + 1 and the loop then checks only event 3. If the implementation returned the right index and left event 1 signalled, the case would pass. With an empty list the loop checks nothing at all.

I want a state for each of the four events after the wait. An array that starts as WAIT_TIMEOUT everywhere, with WAIT_OBJECT_0 written for the signalled events that were not reported, expresses that directly. For {3, 1} it holds WAIT_TIMEOUT for events 0, 1 and 2 and WAIT_OBJECT_0 for event 3, so an event 1 that was not reset now fails. Adding a single check for the reported index would be shorter, but it needs a special case for WAIT_TIMEOUT, which is not an index, and it still ignores events that were never set. Holding the values in DWORD variables also avoids a conditional expression that mixes constants of possibly different types.

The cross-thread test sets go and then waits on ready. The setter may run first and set ready before the main thread reaches its wait, and then the wait returns at once without anyone being woken. A Sleep(50) in the setter between the two events gives the main thread time to block. I also measure from just before SetEvent(go) and require at least 45 ms, which leaves 5 ms for clock granularity. A wait that returned after 2 ms passes today and fails with this bound. A slow machine can only make the elapsed time longer, so the bound does not add flakiness, although under heavy load the main thread may still arrive late and find ready set.

The setter also discards the result of its own wait on go. If that wait failed, ready would be set anyway and the test would not notice. I store the result in goResult and compare it with WAIT_OBJECT_0 on the main thread after setter.join(). That ordering avoids a data race and keeps the assertion out of the worker thread. Starting goResult at WAIT_FAILED means that a thread which never ran cannot look like a success.

In the two-waiter test, the else branch counts every result other than WAIT_OBJECT_0 as a time-out, yet WaitForSingleObject can also return WAIT_FAILED. If one waiter wakes and the other fails immediately, the counters end at woken 1 and timedOut 1, which is exactly what a correct run gives. Comparing the result with WAIT_TIMEOUT before incrementing timedOut leaves that counter at 0 in the faulty run. The checks after the join presumably expect one of each, so they then report it. A third counter for failures would add nothing, since the missing count already shows the problem.

In the clock test, now - previous is an unsigned DWORD, so EXPECT_GE against 0u holds for every value. Only the 1000 bound catches a step back, through wrapping. For a step back of 3 ms the difference is 4294967293. Read as a LONG it is -3, so the first check becomes meaningful and names the right fault, while the 1000 bound stays for jumps forward. The cast also keeps working when timeGetTime wraps at 2^32, which a plain now >= previous would not.

That loop has one more gap: a clock that always returns the same value gives a difference of 0 each time and passes. I keep the starting value and require previous - start to be above 0 after the twenty sleeps. I do not ask for a full 20 ms there, because the aim is to catch a clock that stands still and not to test the accuracy of Sleep. All of this still has to be run against both the stand-in and Wine, since the sharper checks rest on the documented Win32 behaviour.

@@ -56,14 +56,18 @@
     // A wait for any reports the lowest signalled index: {3, 1} gives WAIT_OBJECT_0 + 1, an empty
     // list gives WAIT_TIMEOUT.
     EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), GetParam().expected);
-    // Only the reported auto-reset event was taken.
+    // Only the reported auto-reset event was taken: it is reset now, the other signalled events are
+    // still signalled, and the events that were never set still time out.
+    DWORD expectedAfter[4] = {WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT};
     for (int index : GetParam().signalled) {
-        // Skips the event the wait consumed; in the None case the list is empty and nothing is
-        // checked.
+        // The event the wait consumed keeps WAIT_TIMEOUT; in the None case the list is empty and
+        // all four do.
         if (WAIT_OBJECT_0 + static_cast<DWORD>(index) != GetParam().expected) {
-            EXPECT_EQ(WaitForSingleObject(events[index], 0), WAIT_OBJECT_0) << index;
+            expectedAfter[index] = WAIT_OBJECT_0;
         }
     }
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(WaitForSingleObject(events[index], 0), expectedAfter[index]) << index;
     for (HANDLE event : events)
         CloseHandle(event);
 }
@@ -91,15 +95,24 @@
     HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The setter cannot set ready until the main thread sets go, so the infinite wait on ready can
-    // only end through another thread's SetEvent.
+    // only end through another thread's SetEvent. The pause after go gives the main thread time to
+    // block in that wait, so that SetEvent has a waiter to wake.
+    DWORD goResult = WAIT_FAILED;
     conformance::Thread setter([&] {
-        WaitForSingleObject(go, INFINITE);
+        goResult = WaitForSingleObject(go, INFINITE);
+        Sleep(50);
         SetEvent(ready);
     });
+    DWORD before = timeGetTime();
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
-    // Joined before the events are closed, since the thread uses both.
+    // The wait cannot end before the setter's 50 ms pause does; 5 ms are left for clock
+    // granularity.
+    EXPECT_GE(timeGetTime() - before, 45u);
+    // Joined before the events are closed, since the thread uses both, and before goResult is
+    // read, since the thread writes it.
     setter.join();
+    EXPECT_EQ(goResult, WAIT_OBJECT_0);
     CloseHandle(ready);
     CloseHandle(go);
 }
@@ -109,11 +122,13 @@
     LONG woken = 0;
     LONG timedOut = 0;
     // Both threads may increment the same counter, hence the interlocked increments; each waiter
-    // gives up after 500 ms.
+    // gives up after 500 ms. A wait that fails is counted in neither, so it cannot pass for a
+    // time-out.
     auto waiter = [&] {
-        if (WaitForSingleObject(event, 500) == WAIT_OBJECT_0) {
+        DWORD result = WaitForSingleObject(event, 500);
+        if (result == WAIT_OBJECT_0) {
             InterlockedIncrement(&woken);
-        } else {
+        } else if (result == WAIT_TIMEOUT) {
             InterlockedIncrement(&timedOut);
         }
     };
@@ -149,16 +164,20 @@
 }
 
 TEST_F(EventWaitTest, MultimediaClockNeverRunsBackwards) {
-    DWORD previous = timeGetTime();
+    DWORD start = timeGetTime();
+    DWORD previous = start;
     for (int i = 0; i < 20; ++i) {
         Sleep(1);
         DWORD now = timeGetTime();
-        EXPECT_GE(now - previous, 0u);
-        // A clock that stepped back would make the unsigned difference wrap to a huge value, which
-        // this bound catches.
+        // An unsigned difference is never below zero, so it is read as signed: a clock that
+        // stepped back gives a negative value, and a wrap at 2^32 does not.
+        EXPECT_GE(static_cast<LONG>(now - previous), 0);
+        // A sleep of 1 ms must not look like a jump of a second or more either.
         EXPECT_LT(now - previous, 1000u);
         previous = now;
     }
+    // The twenty sleeps outlast the clock's granularity, so a clock that stands still fails here.
+    EXPECT_GT(previous - start, 0u);
 }
 
 } // namespace
